The check for whether a file name refers to the running program only works when the name is spelled exactly as GetModuleFileName gives it, or when the name is absolute and maps to an existing host file. When the host file has no ".exe" extension, `D:/setup.exe` or `D:\sub\..\setup.exe` is not recognised, and a relative `setup.exe` is missed with or without the extension. The program then cannot read its own version by those names. Forward slashes, dot components, names relative to the working folder or its drive root, and other drives mapped to the program's folder should all be recognised.

`IsOwnProgram` answers in two steps today. It first compares the name from `GetModuleFileNameW` with the caller's name, ignoring case. If that fails, it maps the caller's name with `sys::HostPath` and asks `std::filesystem::equivalent` whether the result is the file from `program::HostPath`. The first step accepts only one spelling, because `EqualsNoCase` folds case but does not treat a slash as a backslash or resolve dot components. Any other spelling depends on the second step.

The second step has a gap that comes from the platform layer itself. The program's Windows name gets ".exe" appended when the host file name has no extension, which is the normal case for a Linux binary. The Windows name then has no host file of exactly that name behind it. The exact text comparison hides this for the canonical spelling, but every other absolute spelling of the ".exe" name maps to a host path that does not exist, so `equivalent` fails and the answer is false.

Take a host file named `setup`, whose Windows name is `D:\setup.exe`, and the input `D:/setup.exe`. Under the present lines the text comparison fails at the slash. `sys::HostPath` then probably yields `setup.exe` inside the program's folder, which is missing, so the function returns false. Under the new lines the name becomes `D:\setup.exe`. No host file of that name exists, but its last component equals the program's own, and `D:\` maps to the folder that holds `setup`, so the result is true.

Relative names fail earlier. `sys::HostPath` gives nothing for a name that is not absolute, so `setup.exe` is false today even when the working folder is the program's folder and even when the host file does carry the extension. I resolve such a name against `GetCurrentDirectoryW`. With the working folder `D:\`, `setup.exe` becomes `D:\setup.exe` and is recognised as above. With `D:\sub`, `..\setup.exe` gives the same path, and `\setup.exe` takes only the drive of the working folder. The folder `D:\` already ends in a backslash, so I append a separator only when one is missing.

I considered simply normalising the caller's name and comparing the text again. That would handle `D:/setup.exe`, but not a path through another drive that maps to the same host folder. This matters for relative names too, because the working folder may be reported on such a drive. Comparing the last component by text and the folder by host identity covers both situations with one rule. Stripping ".exe" from the mapped host path would be the other option, but it would repeat the layer's naming rule here, whereas the name from `GetModuleFileNameW` already contains its result.

The folder rule must not override a real file. If `setup` and a separate `setup.exe` sit side by side in the folder, a name that maps to the existing `setup.exe` should still be judged by that file, as it is now for a spelling other than the canonical one. So an existing host file decides through `equivalent` alone, and the folder comparison runs only when no host file exists for the full name. The exact text comparison stays first and untouched, so the canonical name is still accepted without looking at the working folder.

Some names deliberately stay unresolved. `D:setup.exe` depends on a working folder kept per drive, and `GetCurrentDirectoryW` reports only the one folder of the process, so I return that form unchanged instead of guessing a root. If the working folder lies on no simulated drive, `GetCurrentDirectoryW` returns 0 and a relative name also stays as it was given. In both cases `sys::HostPath` should still give nothing, because the path is not absolute, and the answer stays false.

The working folder needs a buffer. `GetCurrentDirectoryW` follows the rules of `GetWindowsDirectoryW`: it returns the length when the path fits, and the needed size with the terminator when it does not. I start with 260 units and retry once with the reported size. A result that still does not fit, which could happen if the folder changes between the two calls, becomes an empty string and never a truncated path. A failed call may leave error 3 behind, so it still has to be checked that the version functions set their own error afterwards, as they probably do.

Absolute names now pass through `sys::NormalizePath` before `sys::HostPath`. Its contract is to unify separators and remove dot components, and I expect UNC names to keep their leading pair of backslashes, but that is worth confirming. All filesystem calls use the `std::error_code` overloads, so a missing folder gives false and does not throw. An empty `own_host` still returns false, now before any mapping takes place.

A test should set a host path to a file without an extension and expect true for the canonical name, for `D:/setup.exe`, for a path with `..`, and for `setup.exe` with the working folder set to the program's folder. It should expect false for `other.exe` in the same folder and for `setup.exe` resolved from a different folder. One more case should put a separate `setup.exe` beside `setup` and reach it as `D:/setup.exe`, to confirm that the existing file decides. `GetFileVersionInfoSizeW` with the relative name would show the effect that callers notice.

@@ -3,10 +3,15 @@
  * memory. The block is a tree of nodes, and each node's length covers everything inside it, so the
  * tree is built as byte strings from the leaves up. Alignment counts from the start of each
  * string, so siblings are padded before they are joined.
+ *
+ * A name may be relative, use either separator or go through another drive, so it is made a full
+ * path first and then compared by the host file or folder behind it.
  */
 #include "platform/fs/own_version.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/base/program.h"
@@ -16,6 +21,39 @@
 
 namespace plat::fs::detail {
 namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The working folder as a Windows path; empty when it lies on no simulated drive.
+std::u16string WorkingFolder() {
+  std::u16string folder(260, u'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (n > folder.size()) {
+    // It did not fit: n is the needed size with the terminator.
+    folder.resize(n);
+    n = GetCurrentDirectoryW(n, folder.data());
+  }
+  folder.resize(n < folder.size() ? n : 0);
+  return folder;
+}
+
+// The full, normalised path of a name. A name that cannot be resolved comes back as it is.
+std::u16string FullName(std::u16string_view name) {
+  bool unc = name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+  bool drive = name.size() >= 2 && name[1] == u':';
+  // "D:setup.exe" depends on a working folder per drive, and only the process's one is known.
+  if (drive && (name.size() == 2 || !IsSeparator(name[2]))) return std::u16string(name);
+  if (unc || drive) return sys::NormalizePath(name);
+  std::u16string full = WorkingFolder();
+  if (full.empty()) return std::u16string(name);
+  if (!name.empty() && IsSeparator(name[0])) {
+    full.resize(2);  // "\setup.exe" starts at the root of the working folder's drive.
+  } else if (full.back() != u'\\') {
+    full += u'\\';
+  }
+  full += name;
+  return sys::NormalizePath(full);
+}
 
 void Pad4(std::string& s) {
   while (s.size() % 4) s.push_back('\0');
@@ -63,11 +101,22 @@
   DWORD n = GetModuleFileNameW(0, own, 1024);
   if (n == 0) return false;
   if (EqualsNoCase(std::u16string_view(own, n), name)) return true;
-  auto host = sys::HostPath(name);
   std::string own_host = program::HostPath();
+  if (own_host.empty()) return false;
+  std::u16string full = FullName(name);
+  auto host = sys::HostPath(full);
+  // With ec a failed comparison gives false and does not throw.
   std::error_code ec;
-  // With ec a failed comparison gives false and does not throw.
-  return host && !own_host.empty() && std::filesystem::equivalent(*host, own_host, ec);
+  if (host && std::filesystem::exists(*host, ec)) return std::filesystem::equivalent(*host, own_host, ec);
+  // The Windows name can end in an ".exe" that the host file lacks, so no host file has that name.
+  // Then the last components must agree and the folders must be one host folder.
+  std::u16string_view own_name(own, n);
+  std::size_t own_cut = own_name.rfind(u'\\');
+  std::size_t cut = full.rfind(u'\\');
+  if (own_cut == std::u16string_view::npos || cut == std::u16string::npos) return false;
+  if (!EqualsNoCase(own_name.substr(own_cut), full.substr(cut))) return false;
+  auto folder = sys::HostPath(full.substr(0, cut + 1));
+  return folder && std::filesystem::equivalent(*folder, std::filesystem::path(own_host).parent_path(), ec);
 }
 
 std::string OwnVersionBlock() {
